A movie file that has an ID3v2 tag in front of its first box currently gets no creation time, although its movie header may hold a valid one. Such files should give the date from their movie header, just as they would without the tag. The tag should be stepped over by its size, and files without a leading tag should give the same result as today.

Mp4CreationTime starts its search for "moov" at offset 0, so it assumes that the first bytes of the file are a box header. Some tagging tools write an ID3v2 tag at the start of any file they are given, and the boxes then begin only after that tag. ReadBox is documented to return nullopt when a box would reach beyond its parent. The letters "ID3" taken as the start of a big-endian size make a box of about 1.2 GB, so the search ends at the tag for nearly every real file.

I want to work out where the boxes begin and pass that offset to the existing FindBox call instead of 0. The alternative is to scan forward for the bytes "moov", but that would read a lot of data and could match those letters inside a tag or media data. The ID3v2 header states its own length, so one read of 10 bytes is enough and the tag's content need not be read. The size field holds seven bits per byte and leaves out the 10-byte header. Version 4 can also have a 10-byte footer, signalled by flag 0x10, and the size leaves that out as well.

Take a 5 MB file that begins with the bytes 49 44 33 04 00 00 00 00 02 01, followed by 257 bytes of tag content and then the boxes. Today the first four bytes give a box size of 1229206276, which is far beyond the end of the file, so the result is nullopt. With the change, the size bytes give 2 * 128 + 1 = 257, the search starts at offset 267, and the movie header is found there. If the flags byte is 0x10 instead and a footer follows the content, the search starts at 277.

The check must not misread a genuine movie. A first box whose size lies around 1.2 GB can also begin with "ID3", but its type then starts at byte 4, where the tag has its revision number. Requiring that byte to be 0 keeps an "mdat" box of that size working. A size byte with its top bit set is not valid in a tag, so the offset stays 0 in that case too. It also stays 0 when 10 bytes cannot be read, which covers files of 8 or 9 bytes. The largest possible offset is a little over 268 million, so the 64-bit arithmetic cannot overflow.

A tag that claims to reach past the end of the file gives a start beyond size. FindBox should then find nothing and the result should be nullopt, which a test should confirm. Tests should also cover a tagged movie with and without a footer, and a tag followed by data that is no movie. Callers already handle an empty result, and file_date_reader.cpp simply gets a date in more cases.

@@ -29,6 +29,27 @@
   std::int64_t End = 0;      // one past its last byte
   char Type[4] = {};
 };
+
+// Where the first box starts: 0, or just past an ID3v2 tag that a tagging tool has put
+// in front of the movie. Only the header of the tag is read.
+std::int64_t FirstBoxOffset(platform::ByteStream& file) {
+  // "ID3", version, revision, flags and four bytes of size.
+  std::array<unsigned char, 10> header{};
+  if (!file.ReadExactly(0, reinterpret_cast<char*>(header.data()), header.size())) return 0;
+  // The size of a first box of some 1.2 GB can spell "ID3" as well, but its type then
+  // stands where a tag has its revision, which is 0.
+  if (std::memcmp(header.data(), "ID3", 3) != 0 || header[4] != 0) return 0;
+  // The size has seven bits in each byte and counts neither header nor footer.
+  std::int64_t length = 0;
+  for (std::size_t i = 6; i < header.size(); ++i) {
+    if ((header[i] & 0x80) != 0) return 0;
+    length = (length << 7) | header[i];
+  }
+  length += 10;
+  // Version 4 may repeat the header as a footer.
+  if (header[3] == 4 && (header[5] & 0x10) != 0) length += 10;
+  return length;
+}
 
 // The box whose header starts at offset, inside a parent ending at end. nullopt
 // when the header is cut short or the box would reach beyond its parent.
@@ -79,7 +100,7 @@
 std::optional<std::int64_t> Mp4CreationTime(platform::ByteStream& file) {
   const std::int64_t size = file.Size();
   if (size < 8) return std::nullopt;
-  std::optional<Box> moov = FindBox(file, 0, size, "moov");
+  std::optional<Box> moov = FindBox(file, FirstBoxOffset(file), size, "moov");
   if (!moov) return std::nullopt;
   std::optional<Box> mvhd = FindBox(file, moov->Content, moov->End, "mvhd");
   if (!mvhd) return std::nullopt;
